The fido-u2f check blames the wrong thing when a credential key has the wrong shape. An RSA credential key fails with a wrong size for "Cose X", although it has no x coordinate. A coordinate that is not a string, such as a Boolean y, is decoded as if its JSON text were base64url, and the failure reports that meaningless size. Keys whose stated type is not EC2 should be refused by key type, and non-string coordinates should be refused by their JSON kind. String or missing coordinates in an EC2 key, or in a key stating no type, should keep today's results and messages.

GetPublicKeyU2F turns the COSE key JSON into the 65-byte uncompressed point that the U2F data holds. Today it looks up labels "-2" and "-3", passes whatever text each node gives to Base64URLDecode, and then compares both sizes with 32. The size is the only thing it ever examines. It does not look at the key type, and it does not ask whether a node was a JSON string before decoding it. Anything wrong with the key therefore surfaces as a wrong size for "Cose X" or "Cose Y", even when size is not the problem.

The first case is a key that is not EC2. In COSE the meaning of the negative labels depends on the key type under label "1". For an RSA key, "-2" holds the public exponent, which is commonly "AQAB". The present lines decode that to 3 bytes and fail with field "Cose X", found 3, expected 32. An operator reading this would look for a truncated coordinate, while the real cause is that the authenticator offered an RSA key. An OKP key is just as confusing: its x can be a proper 32 bytes, and because it has no "-3" the failure becomes "Cose Y" with size 0.

The second case is a coordinate of the wrong JSON kind. COSE allows y to be a Boolean sign bit in the compressed form of a point, so a Boolean under "-3" is a plausible mistake for an authenticator to make. The node's Value() is then the text true, and the tolerant decoder reads its four letters as one base64 group of 3 bytes. Today that gives "Cose Y", found 3, expected 32, and the 3 corresponds to nothing in the key. A null goes the same way, since it also has four letters. Under the new lines the Boolean y fails with field "Cose Y Type", found boolean, expected string.

I put the key type check first, because the labels only mean x and y once the key is known to be EC2. The RSA key above now fails with field "Cose Kty", found 3, expected 2, and an OKP key reports found 1. The comparison uses ValueAsInteger, while the message carries Value(), so a type that is not a number at all is shown as it stands in the key instead of as a default of 0.

I check the key type only when label "1" is present. GetPublicKeyU2F is exposed for tests and takes plain JSON text, so a caller may pass an object with nothing but the two coordinates, and that works today. In the real flow VerifyFidoU2F passes RawCredentialPublicKey, and the record that fills it already requires the key type, so the tolerance hides nothing there. Insisting on the label here would only break input that is accepted now, without making any message clearer.

Another option is to look at the parsed Kty of the credential key inside VerifyFidoU2F. That would cover the RSA case, but it would leave GetPublicKeyU2F giving misleading sizes to anyone who calls it directly, and the Boolean y would still need handling where the JSON is read. Keeping both checks next to the lookup of the labels puts the whole reading of the key in one place.

The same treatment applies to both coordinates, so I move it into one helper, ReadCoordinate, which takes the label and the field name. It refuses a node that is not a string, decodes the value, and checks the size. A missing label still leaves the value empty and still fails with size 0 under the same field name. Because the helper runs for x and then for y, a key whose two string coordinates are both wrong still reports x first, as the two size checks do now.

For the kind in the message I use words such as boolean or number instead of the numeric value of TqrvJSONtype. The numbers of that enum are internal to the JSON model and would send the reader to a header. JSONTypeName covers every enumerator without a default label, so a compiler that warns about incomplete switches can point out a kind added later.

I leave the curve label alone. A P-384 key has 48-byte coordinates and fails with found 48, expected 32. That size is true and describes the key as it is, so it does not belong to the same problem. The size failures for real string coordinates also keep their field names and numbers, which matters if tests compare the messages.

There is one small difference beyond wording. A coordinate written as a bare JSON number of 43 digits decodes to 32 bytes today and passes the size check, while the kind check now refuses it. I do not expect a CBOR decoder to produce such a number, since CBOR integers are at most 64 bits wide, and a number is not a coordinate in the COSE key JSON anyway. ECPublicKeyFromCOSE already treats a member that is not of its kind as giving no key, so the two readers of this format come closer together.

A test should pin an RSA key and an OKP key failing on "Cose Kty" with 3 and 1, and a Boolean y failing on "Cose Y Type". It should also confirm that a missing y still reports size 0, that a string x of 31 bytes still reports 31, and that an object with only two good coordinates still yields 65 bytes starting with 0x04. The comments that describe the accepted key need to mention the key type and the string coordinates as well, because a 32-byte size is no longer the whole condition.

@@ -1,6 +1,7 @@
 // "fido-u2f": a U2F authenticator signs the U2F registration data (not the
 // authenticator data) with its one attestation certificate, which must carry
-// a P-256 key; the credential key must be a raw P-256 point.
+// a P-256 key; the credential key must be an EC2 key whose x and y are the
+// raw 32-byte coordinates of a P-256 point.
 #include "qrvWebAuthn_Attestation_Checks.h"
 
 #include "qrvJSON.h"
@@ -19,6 +20,54 @@
 constexpr int kEVPPKeyEC = 408;      // EVP_PKEY_EC
 constexpr int kNidPrime256v1 = 415;  // NID_X9_62_prime256v1
 
+// COSE key type and coordinate size the credential key must have.
+constexpr int kCoseKtyEC2 = 2;
+constexpr std::size_t kCoordinateSize = 32;
+
+// The JSON kind of a member, in the words the failure messages use.
+const char* JSONTypeName(TqrvJSONtype aType) {
+  switch (aType) {
+    case qrvJSONObject:
+      return "object";
+    case qrvJSONList:
+      return "list";
+    case qrvJSONString:
+      return "string";
+    case qrvJSONNumber:
+      return "number";
+    case qrvJSONBoolean:
+      return "boolean";
+    case qrvJSONNull:
+      return "null";
+    case qrvJSONUndefined:
+      break;
+  }
+  return "undefined";
+}
+
+// Labels -2 and -3 are coordinates only in an EC2 key; an RSA key has its exponent under -2. A
+// key text without label 1 is read on as EC2.
+void CheckKeyTypeEC2(const TqrvJSON& aKey) {
+  const auto node = aKey.Node("1");
+  if (node && node->ValueAsInteger() != kCoseKtyEC2)
+    FailValueExpected("Cose Kty", node->Value(), std::to_string(kCoseKtyEC2));
+}
+
+// The coordinate under aLabel. Only a string holds base64url: the text of any other kind (a
+// Boolean y, say) would decode to a few meaningless bytes, so it fails by its kind.
+TBytes ReadCoordinate(const TqrvJSON& aKey, const char* aLabel, const std::string& aField) {
+  TBytes value;
+  if (const auto node = aKey.Node(aLabel)) {
+    if (node->JSONType() != qrvJSONString)
+      FailValueExpected((aField + " Type").c_str(), JSONTypeName(node->JSONType()), JSONTypeName(qrvJSONString));
+    value = Base64URLDecode(node->Value());
+  }
+  // A missing label leaves the coordinate empty, so it fails here with size 0.
+  if (value.size() != kCoordinateSize)
+    FailValueExpected(aField.c_str(), std::to_string(value.size()), std::to_string(kCoordinateSize));
+  return value;
+}
+
 }  // namespace
 
 // Checks the certificate, rebuilds the U2F public key from the credential key, verifies the
@@ -35,8 +84,8 @@
   DoValidateCertificate_FidoU2F(aStatement, certificate.get());
 
   TBytes publicKeyU2F;
-  // Throws unless the COSE key carries 32-byte x and y. The output is the 65-byte uncompressed
-  // point that the U2F data holds.
+  // Throws for a COSE key of another type than EC2 and unless x and y are strings of 32 bytes
+  // each. The output is the 65-byte uncompressed point that the U2F data holds.
   GetPublicKeyU2F(credentialData.CredentialPublicKey.RawCredentialPublicKey, publicKeyU2F);
 
   // The U2F registration signature covers 0x00 || rpIdHash || clientDataHash
@@ -89,16 +138,15 @@
     FailValueExpected("PublicKey Curve", std::to_string(curve), std::to_string(kNidPrime256v1));
 }
 
+// The checks run from the general to the particular (key type, then x, then y), so the message
+// names what is wrong with the key and not a consequence of it.
 void GetPublicKeyU2F(const std::string& aCredentialPublicKey, TBytes& aPublicKeyU2F) {
   aPublicKeyU2F.clear();
   // aCredentialPublicKey is COSE key JSON whose labels -2 and -3 hold base64url x and y.
-  TqrvJSON key(aCredentialPublicKey);
-  TBytes x, y;
-  if (auto node = key.Node("-2")) x = Base64URLDecode(node->Value());
-  if (auto node = key.Node("-3")) y = Base64URLDecode(node->Value());
-  // A missing label leaves its coordinate empty, so it fails here with size 0.
-  if (x.size() != 32) FailValueExpected("Cose X", std::to_string(x.size()), "32");
-  if (y.size() != 32) FailValueExpected("Cose Y", std::to_string(y.size()), "32");
+  const TqrvJSON key(aCredentialPublicKey);
+  CheckKeyTypeEC2(key);
+  const TBytes x = ReadCoordinate(key, "-2", "Cose X");
+  const TBytes y = ReadCoordinate(key, "-3", "Cose Y");
   aPublicKeyU2F.reserve(65);
   // 0x04 marks an uncompressed point: 1 + 32 + 32 = 65 bytes, which matches the reserve.
   aPublicKeyU2F.push_back(0x04);
